When the soak reports a run that hung, crashed or delivered wrong data, that run cannot be repeated by itself. Its fault, files and break-off moment come from one random sequence that every earlier run also draws from, so the whole series has to go again. I want `soak --run I` to do only run I of a given seed, and `--times N` to do it N times, with each result printed. A full soak should end by listing, for each failed run, the command that repeats it. A seed should keep meaning the same series of runs.

The soak is useful only if a failure it finds can be examined afterwards. Today it reports a bad run on stderr with its number, kind, path, fault and stbsim arguments, and the number is of little use, because no option accepts it. The only way back to run 237 is to start the whole series again with the same seed and wait until runs 0 to 236 have gone by.

The cause is the way randomness is shared. `main` creates one `std::mt19937 rng(seed)` and every iteration draws from it: first `drawFault`, then the file seed. The generator is then handed on to `runThroughTool` or `runThroughCore`, which draw from it once more for a reconnect run, to decide when the user breaks the transfer off. The state at the start of run 237 is therefore whatever 237 earlier runs left behind.

There is a second, less obvious weakness in that arrangement. The break-off draw sits inside the run, after the `StbsimProcess` has been constructed. That constructor throws when the simulator does not report its pty in time, and the loop catches the exception and goes on. A reconnect run that fails there never makes its draw, so every later run gets a different fault and different files than the same seed normally gives. What a run does should not depend on how an earlier run ended.

I see two ways to make a run addressable. One is to give each run its own generator, seeded from the seed and the run's number. That is simple, but it changes what every existing seed means: seed 1 would suddenly stand for a different series. The other is to make all the draws before anything starts, in the order in which they are made today, and keep the results in each `Run`. I choose the second, because it keeps the series and removes the dependence on outcomes as well.

So `Run` gains its number, its file seed and its break-off delay, and a function `planRuns` fills them in. For each index it sets the kind and the path by the same arithmetic as now, applies `--only`, calls `drawFault`, draws the file seed and finally, for a reconnect fault, draws the delay. The delay keeps its two ranges, 20 to 300 ms through downloader-cli and 10 to 200 ms through the core. As long as no earlier reconnect run is cut short before its draw, this is exactly today's sequence.

Planning costs almost nothing, since it starts no process and writes no file. It also has the property that replay needs: the first part of a plan does not depend on how long the plan is. To replay run I, I plan I + 1 runs and take the last one. `--runs` need not be repeated, and if it is given together with `--run` it has no influence.

Take `--seed 1` and index 237. The remainder 237 % 3 is 0, and 237 / 3 is 79, which is odd, so the run has the kind numbered 0 and goes through `Path::core`. Under the present lines its fault is known only after 237 other runs have finished, and `soak --run 237` ends with the usage text and exit code 2, because the option is unknown. With the plan, the same command computes 238 entries, keeps entry 237 and starts only that one, with the kind, path, fault and file seed it has in the full series.

Now suppose run 40 of the same seed drew the reconnect fault and its simulator never started. Today run 41 would call `drawFault` with a generator that had skipped the delay of run 40, so it would differ from run 41 of a healthy series. With the delay drawn in `planRuns`, run 41 is the same in both cases, and its number can be trusted after a disturbed series too.

The plan fixes the inputs, not the timing. Two processes talk over a pseudo-terminal, and a hang may depend on which thread gets there first. One repetition can therefore pass although the fault is real, and this is the reason for `--times N`. It copies the planned run N times, and the normal loop, tables and leak check work on the copies. I set `runs` to the same number, so that the totals printed at the end are right.

`--only` needs some care. It overrides the path, the path selects the range of the delay, and a different range may consume the generator differently. A run from a `--only core` series is therefore only guaranteed to come back when `--only core` is given again. I would rather not leave this to the reader's memory, so the command that the soak prints includes `--only` whenever it was used.

The printed seed needs a cast for a similar reason. The option is read with `std::atoi` and stored as unsigned, so `--seed -1` becomes 4294967295, which `std::atoi` cannot portably read back. Printing the seed as an int gives -1 again, and the command can be pasted as it stands.

The list of commands goes to stdout after the tables, one line for each run that ended hung, crashed or with wrong data. The per-run line on stderr uses the same test, so I move that test into a small function, `wentWrong`, and the two cannot drift apart. A replay always prints its per-run line, because whoever repeats a run wants to hear how each attempt ended. It omits the closing list, which would only repeat the command just typed.

Option errors should stay strict. `--times` without `--run`, a count below 1 and a negative run number have no sensible meaning, so they get the usage text and exit code 2, as an unknown option does now. To keep the usage text in one place, the parsing loop only remembers that something was wrong, and the check follows after it. An ordinary call without the new options keeps its tables and its exit code, and prints the extra list only when something failed.

To check this, I would compare the stderr line of one run from a `--verbose` series with the line from `--run` for the same index and seed: kind, path, fault and stbsim arguments must agree. A reconnect run on each path deserves its own comparison, and so does an index just after one, since that is where a misplaced draw would show. It is also worth confirming that a short series with a fixed seed names the same faults as before the change, and that `--run 5 --times 3` reports three transfers.

@@ -2,6 +2,13 @@
 // downloader-cli and half through the core in this process, then a table of how they ended.
 //
 //   soak [--runs N] [--seed S] [--only cli|core] [--verbose]
+//   soak --run I [--times N] [--seed S] [--only cli|core]
+//
+// Everything random about a run (its fault, its files, the moment of the user's break-off) is drawn from
+// the seed before the first run starts, so a run can be had again by itself: --run I does only run I of
+// the seed's series, and --times N does it N times, because the timing between the processes still
+// varies. --only belongs to the series: repeat it too. After a series, the command that repeats it is
+// listed for each run that ended hung, crashed or with wrong data.
 //
 // A run ends in one of these ways:
 //   completed   the transfer ended as done and the data are what was sent (the box's image matched,
@@ -130,10 +137,47 @@
     Kind kind;
     Path path;
     Fault fault;
+    int number = 0;  // its place in the seed's series
+    unsigned fileSeed = 0;
+    std::chrono::milliseconds breakOffAfter{0};  // for a reconnect: how long the first transfer runs
     End end = End::abandoned;
     std::string detail;
     bool stalled = false;  // the core waited for the box until the user's disconnect ended it
 };
+
+bool wentWrong(const Run& r) {
+    return r.end == End::hung || r.end == End::crashed || r.end == End::wrongData;
+}
+
+// The first `count` runs of the seed's series, with everything random about them drawn. A run comes out
+// the same however many are planned after it and however the runs before it end.
+std::vector<Run> planRuns(int count, unsigned seed, const std::string& only) {
+    std::mt19937 rng(seed);
+    std::vector<Run> plan;
+    for (int i = 0; i < count; ++i) {
+        Run r{static_cast<Kind>(i % 3), (i / 3) % 2 ? Path::core : Path::cli, {}};
+        if (only == "cli") r.path = Path::cli;
+        if (only == "core") r.path = Path::core;
+        r.fault = drawFault(r.kind, rng);
+        r.number = i;
+        r.fileSeed = rng();
+        if (r.fault.reconnect) {
+            // The tool has to start and open the port first, so it gets a little longer.
+            const bool tool = r.path == Path::cli;
+            std::uniform_int_distribution<int> delay(tool ? 20 : 10, tool ? 300 : 200);
+            r.breakOffAfter = std::chrono::milliseconds(delay(rng));
+        }
+        plan.push_back(std::move(r));
+    }
+    return plan;
+}
+
+// The command line that does this run again by itself. The seed is written as the int it is read as.
+std::string repeatCommand(const Run& r, unsigned seed, const std::string& only) {
+    std::string command = "soak --seed " + std::to_string(static_cast<int>(seed));
+    if (!only.empty()) command += " --only " + only;
+    return command + " --run " + std::to_string(r.number);
+}
 
 // ---- downloader-cli ----
 
@@ -260,15 +304,14 @@
     dir.write("upload.bin", dltest::randomBytes(kUploadSize, seed + 2));
 }
 
-void runThroughTool(Run& r, std::mt19937& rng, unsigned fileSeed) {
+void runThroughTool(Run& r) {
     ScratchDir dir;
-    writeFiles(dir, fileSeed);
+    writeFiles(dir, r.fileSeed);
     StbsimProcess sim(boxArgs(r.kind, r.fault, dir));
     const auto args = toolArgs(r.kind, sim.ptyPath(), dir);
     if (r.fault.reconnect) {
         // Ctrl-C in the middle: the tool must stop at once; then a run of its own must succeed.
-        const auto after = std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 300)(rng));
-        Child first = runTool(args, dir, 5s, after);
+        Child first = runTool(args, dir, 5s, r.breakOffAfter);
         if (first.timedOut) {
             r.end = End::hung;
             r.detail = "did not stop on Ctrl-C";
@@ -348,9 +391,9 @@
     return Clock::now() - start < 3s && !s.connected.load() && !s.readerThread.joinable();
 }
 
-void runThroughCore(Run& r, std::mt19937& rng, unsigned fileSeed) {
+void runThroughCore(Run& r) {
     ScratchDir dir;
-    writeFiles(dir, fileSeed);
+    writeFiles(dir, r.fileSeed);
     StbsimProcess sim(boxArgs(r.kind, r.fault, dir));
     CoreDriver driver;
     driver.setAnswer(dl::MessageAnswer::yes);
@@ -362,7 +405,7 @@
     }
     if (r.fault.reconnect) {
         startTransfer(r.kind, driver, dir);
-        driver.pumpUntil([] { return false; }, std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 200)(rng)));
+        driver.pumpUntil([] { return false; }, r.breakOffAfter);
         if (!userDisconnects(*s)) {
             r.end = End::hung;
             r.detail = "disconnect mid-transfer did not return";
@@ -426,40 +469,48 @@
     unsigned seed = 1;
     std::string only;
     bool verbose = false;
+    std::optional<int> replay;  // the one run of the series to do
+    std::optional<int> times;   // how often to do it
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (a == "--run" && i + 1 < argc) replay = std::atoi(argv[++i]);
+        else if (a == "--times" && i + 1 < argc) times = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--verbose") verbose = true;
-        else {
-            std::fprintf(stderr, "usage: soak [--runs N] [--seed S] [--only cli|core] [--verbose]\n");
-            return 2;
-        }
+        else understood = false;
+    }
+    if (!understood || (replay && *replay < 0) || (times && (!replay || *times < 1))) {
+        std::fprintf(stderr,
+                     "usage: soak [--runs N] [--seed S] [--only cli|core] [--verbose]\n"
+                     "       soak --run I [--times N] [--seed S] [--only cli|core]\n");
+        return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     const int threadsBefore = threadCount(), fdsBefore = descriptorCount();
-    std::mt19937 rng(seed);
+    std::vector<Run> todo = planRuns(replay ? *replay + 1 : runs, seed, only);
+    if (replay) {
+        runs = times.value_or(1);
+        todo = std::vector<Run>(runs, todo.back());
+        verbose = true;  // whoever repeats a run wants to hear how each attempt ended
+    }
     std::vector<Run> done;
     const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
-        Run r{static_cast<Kind>(i % 3), (i / 3) % 2 ? Path::core : Path::cli, {}};
-        if (only == "cli") r.path = Path::cli;
-        if (only == "core") r.path = Path::core;
-        r.fault = drawFault(r.kind, rng);
-        const unsigned fileSeed = rng();
+    for (Run& r : todo) {
         try {
-            if (r.path == Path::cli) runThroughTool(r, rng, fileSeed);
-            else runThroughCore(r, rng, fileSeed);
+            if (r.path == Path::cli) runThroughTool(r);
+            else runThroughCore(r);
         } catch (const std::exception& e) {
             r.end = End::wrongData;
             r.detail = std::string("soak: ") + e.what();
         }
-        if (verbose || r.end == End::hung || r.end == End::crashed || r.end == End::wrongData)
+        if (verbose || wentWrong(r))
         {
             std::string args;
             for (const auto& a : r.fault.args) args += " " + a;
-            std::fprintf(stderr, "run %d: %s via %s, fault %s (stbsim%s): %s %s\n", i, kKindNames[int(r.kind)],
+            std::fprintf(stderr, "run %d: %s via %s, fault %s (stbsim%s): %s %s\n", r.number, kKindNames[int(r.kind)],
                          r.path == Path::cli ? "downloader-cli" : "core", r.fault.name.c_str(), args.c_str(),
                          kEndNames[int(r.end)], r.detail.c_str());
         }
@@ -494,6 +545,14 @@
     for (const auto& r : done) stalled += r.stalled;
     std::printf("\nof the core's runs, %d waited for the box until the user's disconnect ended them (each within 3 s)\n",
                 stalled);
+    bool listed = false;
+    for (const auto& r : done) {
+        if (replay || !wentWrong(r)) continue;
+        if (!listed) std::printf("\nto repeat the runs that went wrong:\n");
+        listed = true;
+        std::printf("  %s  # %s via %s, fault %s: %s\n", repeatCommand(r, seed, only).c_str(), kKindNames[int(r.kind)],
+                    r.path == Path::cli ? "downloader-cli" : "core", r.fault.name.c_str(), kEndNames[int(r.end)]);
+    }
     std::printf("\nthreads left: %d, descriptors left: %d, processes left:%s\n", threadsAfter - threadsBefore,
                 fdsAfter - fdsBefore, children.empty() ? " 0" : children.c_str());
     const bool clean = total[2] == 0 && total[3] == 0 && total[4] == 0 && threadsAfter == threadsBefore &&
